The output loop's tests on a real OpenAL source never exercise pausing: the feed they use has no pause flag. Add coverage that a paused source holds its place and renders nothing, then plays on when resumed, because both players depend on this.

Today Feed() always builds an OutputFeed whose last field, paused, is nullptr, and the contract in audio/output.h reads null as "never paused". A loop started with Feed() therefore cannot be paused at all, although OutputThread::SetPaused drives exactly that flag for both players. A regression such as rendering on through a pause, or restarting the source because it is not playing, would get past a feed like this.

I let Feed() take the pause flag as an argument that defaults to nullptr. Calls that pass nothing, such as the one in the stop-before-start test, keep their present feed and still cover the null case. Passing a flag from the fixture every time would lose that case. The new test owns its flag as a local atomic, which outlives the thread because the test joins the thread before returning.

Timing needs care. The loop polls every 20 ms, so the test waits 100 ms after setting the flag before it takes the render count and AL_SAMPLE_OFFSET as references. It then waits 500 ms, which is longer than the three queued blocks of 100 ms last. A source that was still playing would move its offset or need refills in that time. Suppose the count is 4 when the pause has settled. With nullptr, about five more blocks would be rendered during those 500 ms, giving about 9. With the flag, the count must still be 4, the state AL_PAUSED and the offset unchanged.

After the flag is cleared, 500 ms of playback should add about five renders, so I accept three to seven, which leaves two blocks of slack on each side for scheduling. The upper bound also catches a loop that renders extra blocks to make up for the pause. Finally the test sets exit, joins the thread and expects a single acknowledgement, so a pause does not disturb a later stop. The checks are all EXPECT macros, so a failing one still reaches the join.

@@ -33,7 +33,9 @@
         alGetSourcei(source, what, &value);
         return value;
     }
-    OutputFeed Feed() { return {{CountRender, nullptr, block, sizeof block, 44100, nullptr}, &exit, &acknowledged, nullptr}; }
+    OutputFeed Feed(const std::atomic<uint8_t>* paused = nullptr) {
+        return {{CountRender, nullptr, block, sizeof block, 44100, nullptr}, &exit, &acknowledged, paused};
+    }
 
     AudioDevice audio;
     ALuint source = 0, buffers[kOutputBuffers] = {};
@@ -69,6 +71,30 @@
     EXPECT_EQ(acknowledged.load(), 1);
 }
 
+TEST_F(OutputLoopOnOpenAL, APausedSourceHoldsItsPlaceAndRendersNothingUntilResumed) {
+    std::atomic<uint8_t> paused{0};
+    std::thread thread([&] { StreamOutput(source, buffers, Feed(&paused)); });
+    usleep(250 * 1000);
+    paused = 1;
+    usleep(100 * 1000);  // several polls: the pause has taken effect
+    const int rendered = renders.load();
+    const ALint offset = Get(AL_SAMPLE_OFFSET);
+    usleep(500 * 1000);  // longer than the three queued blocks last
+    EXPECT_EQ(Get(AL_SOURCE_STATE), AL_PAUSED);
+    EXPECT_EQ(Get(AL_SAMPLE_OFFSET), offset);
+    EXPECT_EQ(renders.load(), rendered);
+
+    // One block per 100 ms again, with no catching up for the pause.
+    paused = 0;
+    usleep(500 * 1000);
+    EXPECT_EQ(Get(AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GE(renders.load(), rendered + 3);
+    EXPECT_LE(renders.load(), rendered + 7);
+    exit = 1;
+    thread.join();
+    EXPECT_EQ(acknowledged.load(), 1);
+}
+
 TEST_F(OutputLoopOnOpenAL, AStopRequestedBeforeTheStartEndsRightAfterTheFirstThreeBlocks) {
     exit = 1;
     StreamOutput(source, buffers, Feed());
